When a script raises an error with a table, such as `error({message = "no such level", file = "levels.lua", line = 12})`, the report only says that the error is not a text but a value of type table. What the script's author wrote is lost. If the table itself holds a non-empty text `message`, the report should use it, and it should use the table's `file` and `line` when both are usable and the message has no position in front. Tables without such a message should be reported as today. Describing an error must still use no Lua memory and raise no error.

`messageOf` switches on the type of the value on top of the stack. A string is copied up to `longestMessage` bytes, a number goes through `std::to_string`, and everything else falls into the default branch. That branch knows only the type name, so any table becomes "the error is not a text but a value of type table". Raising a table is a normal Lua idiom, because a script can then attach data for its own `pcall` to inspect. When such an error is not caught, the one sentence that would help the author is present in the value, and the report leaves it out.

The position has the same problem. `describeError` passes the text to `reportOf`, which can only find a position at the front of that text, and the fixed sentence has none. `addTrace` then supplies the innermost script line. If a helper function raises the error on behalf of some other place, that line points at the helper, even when the table says exactly where the fault is. So I want to read three fields: `message`, `file` and `line`.

The obvious way to read a field is to push its name and do a raw lookup. I rule that out because of the contract of `describeError`, which promises to use no memory of Lua's and to raise no error. Pushing a string may allocate it inside Lua, and that allocation can fail with a Lua error. This matters most when the error being described is itself about running out of memory. `lua_getfield` is worse still, because it can also run an `__index` metamethod, which is script code.

`lua_next` avoids both problems. It starts from a nil key, hands back keys and values that already exist, and ignores metamethods. The table is not modified during the walk, so the key passed back is always valid and the function has no reason to raise. The cost is that the walk visits every entry instead of doing three lookups. That is linear in the size of the table and happens once per described error, and error tables are usually tiny, so I accept it.

There is one known trap in such a walk. `lua_tolstring` converts a number in place, which allocates, and if it is applied to a numeric key it also confuses the following `lua_next`. I therefore want one small helper that checks for `LUA_TSTRING` first and returns an empty view for anything else. The string branch of `messageOf` can use the same helper, so the cut at `longestMessage` bytes stays in one place and also holds for a message or file name taken from a table.

The helper returns a `std::string_view` and not a `std::string`. While the table stays on the stack and nothing in Lua runs or allocates, the strings it refers to stay alive, so the views are safe until the report has copied them. It also means that the walk allocates nothing on the C++ side. A `std::bad_alloc` therefore cannot leave a stray key and value on the Lua stack, and copies are made only after the stack is back to its former height. The walk needs two slots above the table, which is well within the `LUA_MINSTACK` slots that Lua gives a C function such as an error handler.

The `line` field needs more care than the texts, because it is a Lua number and the report stores an `int`. Converting a double outside the range of `int` is undefined behaviour, so the range has to be tested before the cast. I accept values from 1 up to the largest `int`, and I write the test so that NaN fails it too. A fraction such as 2.5 is not a line number, so the converted value is compared with the original and a mismatch counts as unknown. A `line` given as a string is also treated as unknown; I do not want to guess at conversions in an error path.

A position is useful only as a pair. `headline` is documented as "file:line: message" or the message alone, and a file with line 0 would print a line that does not exist. If only one of `file` and `line` is usable, I ignore both and leave the position to `addTrace`, as happens for a message without one.

The three sources of a position need an order. I let a position at the front of the message win, then the fields of the table, then the script frame. This extends the rule that `addTrace` already follows, since it fills in a position only when the message had none. It also handles a common rethrow well: a script catches "menu.lua:7: bad colour", wraps it as the `message` of a table, and raises that. `reportOf` still splits it into `menu.lua`, 7 and "bad colour". If the table repeats the same position in its fields, it is not printed twice.

For `{message = "no such level", file = "levels.lua", line = 12}`, the present code produces the message "the error is not a text but a value of type table", with whatever position `addTrace` finds. With the fields read, `reportOf` gets "no such level" and finds no position in it, so the file becomes `levels.lua` and the line 12. The headline reads "levels.lua:12: no such level". With `line = 2.5` in the same table, the message is still "no such level", but the position comes from the innermost script frame.

A table without a usable message is treated like any other value. `{code = 3}`, `{message = 42}` and `{message = ""}` all still reach the default branch and give the same sentence as now. I also ignore `file` and `line` in that case, because without a message there is no sign that the table is meant as an error description. The walk sees only what the table itself holds, so a message inherited through a metatable is not found; finding it would mean following `__index`, which is the script code I want to keep out.

The callers need nothing new. The script player stores the result of `describeError`, and the error page prints `headline()`, so both get the better text through the same `ErrorReport`. The struct keeps its members, and strings and numbers still go through `messageOf` as before. The table's texts come from the same scripts as ordinary messages, so they are probably Windows-1252 as well, which is what the page converts from.

Several comments have to follow. The overview at the top describes only a text and a stack walk, the comment above `addTrace` names the message as the only other source of a position, and the one on `longestMessage` should say that the limit also covers the fields of a table. The default branch deserves a short remark too, because a table now reaches it only when it has no message.

Tests should pin the full table with its headline, the wrapped message whose own position wins, and a table with only one half of the position, which must fall back to the script line. The line checks are worth covering with 0, 2.5, NaN and a number beyond `int`. A table with numeric keys beside `message` would catch an in-place key conversion, and a table without a message should still give today's sentence. A message longer than 4000 bytes inside a table should come out cut to 4000, just like a plain string.

@@ -1,13 +1,15 @@
 /*
- * Turns a Lua error value into an ErrorReport. messageOf reads the value on top of the stack as
- * text, shortened to a limit. reportOf splits a leading "file:line: " off that text. addTrace
- * walks the stack outward, lists the calls, and fills in the position from the innermost script
- * frame when the message had none.
+ * Turns a Lua error value into an ErrorReport. fieldsOf reads the message, file and line that a
+ * script put into an error table. messageOf reads any other value on top of the stack as text,
+ * shortened to a limit. reportOf splits a leading "file:line: " off the text. addTrace walks the
+ * stack outward, lists the calls, and fills in the position from the innermost script frame when
+ * neither the message nor the table had one.
  */
 #include "player/error_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <lua.hpp>
 
 namespace player
@@ -17,12 +19,21 @@
 {
 
 constexpr int traceLevels = 20;
-constexpr std::size_t longestMessage = 4000; // bytes: more than a page shows
+// In bytes: more than a page shows. Holds for each text of an error table as well.
+constexpr std::size_t longestMessage = 4000;
 
 struct Position {
     std::string_view file;
     int line = 0;
     std::size_t length = 0;
+};
+
+// What a script put into an error table. The texts belong to Lua and live as long as the table
+// stays on the stack unchanged.
+struct ErrorFields {
+    std::string_view message; // empty if the value is no table or has no message
+    std::string_view file;
+    int line = 0; // 0 if missing or not usable
 };
 
 bool isDigit(char character)
@@ -50,19 +61,68 @@
     return {};
 }
 
+// The string at an index, cut at longestMessage bytes; empty if the value is not a string.
+std::string_view textAt(lua_State* L, int index)
+{
+    // lua_tolstring would convert a number in place, which takes memory and breaks lua_next.
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return {};
+    }
+    std::size_t length = 0;
+    const char* const text = lua_tolstring(L, index, &length);
+    return {text, std::min(length, longestMessage)};
+}
+
+// The line number at an index; 0 if the value is not a whole number from 1 up that fits an int.
+int lineAt(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        return 0;
+    }
+    const lua_Number number = lua_tonumber(L, index);
+    // Written as a negation so that NaN is turned away too.
+    if (!(number >= 1 && number <= std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    const int line = static_cast<int>(number);
+    return static_cast<lua_Number>(line) == number ? line : 0;
+}
+
+// The fields of the error table on top of the stack; all unset if it is no table.
+ErrorFields fieldsOf(lua_State* L)
+{
+    ErrorFields fields;
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        return fields;
+    }
+    const int table = lua_gettop(L);
+    // A lookup by name would have to push the name, which takes memory of Lua's and may raise an
+    // error. lua_next does neither, and it calls no metamethods.
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const std::string_view key = textAt(L, -2);
+        if (key == "message") {
+            fields.message = textAt(L, -1);
+        } else if (key == "file") {
+            fields.file = textAt(L, -1);
+        } else if (key == "line") {
+            fields.line = lineAt(L, -1);
+        }
+        lua_pop(L, 1);
+    }
+    return fields;
+}
+
 std::string messageOf(lua_State* L)
 {
     switch (lua_type(L, -1)) {
-    case LUA_TSTRING: {
-        std::size_t length = 0;
-        const char* const text = lua_tolstring(L, -1, &length);
-        // Longer texts are cut at longestMessage bytes.
-        return {text, std::min(length, longestMessage)};
-    }
+    case LUA_TSTRING:
+        return std::string(textAt(L, -1));
     case LUA_TNUMBER:
         // std::to_string prints a double with six fixed decimals, so 3 becomes "3.000000".
         return std::to_string(lua_tonumber(L, -1));
     default:
+        // A table comes here only if it has no message of its own.
         return std::string("the error is not a text but a value of type ") + luaL_typename(L, -1);
     }
 }
@@ -81,7 +141,7 @@
     return text + (*call.what == 'm' ? ": in the script itself" : ": in a function");
 }
 
-// The trace, and the innermost script line if the message did not tell.
+// The trace, and the innermost script line if neither the message nor an error table told.
 void addTrace(lua_State* L, ErrorReport& report)
 {
     lua_Debug call{};
@@ -125,7 +185,14 @@
 
 ErrorReport describeError(lua_State* L)
 {
-    ErrorReport report = reportOf(messageOf(L));
+    const ErrorFields fields = fieldsOf(L);
+    const bool hasMessage = !fields.message.empty();
+    ErrorReport report = reportOf(hasMessage ? std::string(fields.message) : messageOf(L));
+    // A position in front of the message comes first, then the table's, then the one of addTrace.
+    if (hasMessage && report.line == 0 && fields.line > 0 && !fields.file.empty()) {
+        report.file = fields.file;
+        report.line = fields.line;
+    }
     addTrace(L, report);
     return report;
 }
